The condition dialog lists its items on the left, and the only way to reach one is to scroll through the list. That is slow when a report offers many items. Users should be able to type part of an item's caption above the list and see just the matching items. Letter case should not matter, and several words should match in any order. The current item should stay current, with its entry kept, while it still matches; otherwise the first match takes over. When nothing matches, or an index outside the list is selected, no item should be current and the entry page should be disabled.

The left grid has one row per condition item, and today the grid's row number is used directly as a position in `m_items`. The connection on `currentRowChanged` passes `current.row()` straight to `selectItem`. That is correct only while the grid shows every item in list order, so the grid cannot be narrowed without changing this link as well. The file's opening comment states the same assumption for both grids.

The model already has what I need. `setRowFilter` shows only the given rows of the row set, `sourceRow` turns a grid row back into a row-set row, and `rowOrder` gives the rows as shown. Since the row set is filled from `m_items` in order, a row-set row is a position in `m_items`. I therefore leave `m_items` whole and filter only the view.

The alternative is to refill the model with a shortened row set and keep a second list of the items shown. That needs another member and a second mapping to keep in step. It is also risky to shorten `m_items` itself, because `items()` hands that list to callers, and combining the conditions probably needs the items that are hidden at that moment. A search should change what is displayed and leave the dialog's data alone.

Matching works on the caption, since that is what the user reads in the grid. I normalise the typed text with `simplified()` and split it at blanks, and a caption must contain each word, ignoring case. `simplified()` also handles the full-width blank that a Chinese input method produces. If the box is empty or holds only blanks, there are no words, and I pass `std::nullopt` to the filter so that all rows come back.

Take three items captioned 开票日期, 单位名称 and 到货日期, at positions 0, 1 and 2, with position 0 current. Typing 日期 shows positions 0 and 2, and position 0 stays current. If the user then clicks the second grid row, `current.row()` is 1. The present connection would call `selectItem(1)` and open the entry for 单位名称, although the user clicked 到货日期. With `sourceRow` the same click gives 2, which is the right item.

With the same three items, typing 名称 shows position 1 only. Position 0 is no longer among the rows shown, so the first match becomes current and its page opens. Typing 日期 到货 shows position 2 only, because both words occur in that caption and their order does not matter. Typing something that no caption contains gives -1.

The -1 case needs a change in `selectItem`. At present an index outside the list returns before `m_current` is touched, so the previous item stays current. Combined with a search, that would leave the label and page of an item that is not in the grid, and the user could still enter a value for it. I make an unknown index set `m_current` to -1, clear the label and disable the pages; selecting a real item enables them again.

The same change closes a gap in `leaveOutItems`. When it removes the last remaining item, it calls `selectItem(-1)`, which today does nothing, so `m_current` keeps a position that no longer exists in the empty list. Code that indexes `m_items` with `m_current` after a check against negative values only would then read past the end. With the new behaviour the position is properly reset.

The current item should survive typing in the box. If `setRowFilter` resets the model, as I expect and would check, the selection model forgets its current row, and placing it again sends `currentRowChanged` even when the item is the same. Calling `selectItem` then would clear a code already entered and reload a drop-down list for no reason. The connection therefore calls `selectItem` only for a valid item that differs from `m_current`, and ignores an invalid index as before.

The helper that applies the filter puts the grid on the wanted row and returns the wanted item. Its callers compare that item with `m_current` and call `selectItem` if they differ. Usually the grid's signal has already done the work and the comparison finds nothing left to do. The comparison still matters for -1, where there is no row to select and so no signal carrying a valid item.

`leaveOutItems` replaces the rows after removing items, so old positions mean nothing afterwards. I first call `selectItem(-1)`, so that a shifted position is not mistaken for the same item, and then apply whatever text is in the box to the new rows. A side benefit is that the grid's highlight is explicitly placed on the item that is current, whereas today only `selectItem` runs there. The register list calls this method on its dialog, and with an empty box the first remaining item still becomes current, as now.

The box is a local of the constructor, and the class declaration stays as it is, so `leaveOutItems` has to find it by its object name. I keep that name in one constant used in both places. This fits the dialog, whose other controls carry object names too, and a test can reach the box the same way.

I create the box after both grids and before the pages. Tab order follows creation order, so the item grid keeps its place ahead of the box and initial focus should not move. `InstallEnterAsTab` makes Enter move the focus on from a control that is not a grid, so Enter in the box should go to the entry field of the current item. In the layout the box and the item grid share a vertical layout in the cell the grid occupies alone today, so the other columns do not shift.

A test should fill the box and check the grid's row count, then move to the second visible row and confirm that `addCondition` uses that item's caption. It should check that a code already entered survives a search that still matches its item, and that a search without matches disables the page and adds no condition. It should also clear the box and expect all items back with the first one current, and finally call `leaveOutItems` for all items and then `addCondition`, expecting the conditions to stay empty. Existing calls such as `selectItem(1)` and `selectItem(2)` take positions in the full item list, and that meaning does not change.

@@ -2,8 +2,10 @@
  * Lets the user collect conditions for a query and combines them into one on OK. The item chosen
  * on the left decides which input page is shown; addCondition reads that page and appends the
  * resulting rows to the list on the right. m_items and m_rows hold the real state and the grids
- * are rebuilt from them, so a grid's row number serves as an index into its list. Changes stay in
- * memory until confirm() stores them.
+ * are rebuilt from them. A row number of the right-hand grid serves as an index into m_rows. The
+ * box above the items narrows the left-hand grid, so a row number there has to go through the
+ * model's sourceRow to become an index into m_items. Changes stay in memory until confirm()
+ * stores them.
  */
 #include "ui/kit/CX_TJForm.h"
 
@@ -55,6 +57,42 @@
         return DatePage;
     return TextPage;
 }
+
+// The object name of the box that narrows the items; leaveOutItems finds the box again by it.
+const QString kFindBox = QStringLiteral("edFindXM");
+
+// Tells whether a caption contains each of the words, in any order and ignoring case. Without
+// words every caption matches.
+bool holdsWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the items whose captions match the typed text and puts the grid on the item that is
+// to be current: `current` while it is still shown, otherwise the first one shown. Returns that
+// item as an index into the items, or -1 when nothing matches. The model must hold one row per
+// item in the order of the list.
+int showMatchingItems(GridModel *model, DataGrid *grid, const QList<ConditionItem> &items, const QString &typed,
+                      int current)
+{
+    // simplified() makes one plain blank of any white space, the full-width blank included.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<int> shown;
+    for (int i = 0; i < items.size(); ++i)
+        if (holdsWords(items[i].xm, words))
+            shown << i;
+    if (words.isEmpty())
+        model->setRowFilter(std::nullopt);
+    else
+        model->setRowFilter(shown);
+    const int item = shown.contains(current) ? current : shown.value(0, -1);
+    if (item >= 0)
+        grid->setCurrentIndex(model->index(static_cast<int>(model->rowOrder().indexOf(item)), 0));
+    return item;
+}
 } // namespace
 
 // An empty report code stands for the public report, and the rest of the class tests m_report only
@@ -73,6 +111,12 @@
     m_condModel = new GridModel(this);
     m_condGrid = new DataGrid(this);
     m_condGrid->setObjectName(QStringLiteral("DBGridTJ"));
+    // The tab order follows the order of creation: the item grid stays ahead of the box, and the
+    // pages come after it, so that Enter goes on from the box to the entry of the current item.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("输入关键字查找项目"));
+    find->setClearButtonEnabled(true);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lbXM"));
     m_pages = new QStackedWidget(this);
@@ -135,7 +179,10 @@
     m_autoSave->setObjectName(QStringLiteral("cbAutoSave"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_itemGrid, 0, 0, 4, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_itemGrid);
+    grid->addLayout(left, 0, 0, 4, 1);
     grid->addWidget(m_label, 0, 1);
     grid->addWidget(m_pages, 1, 1);
     auto *middle = new QVBoxLayout;
@@ -172,10 +219,22 @@
     showConditions();
 
     // This must follow setGridModel, because a view without a model has no selection model to
-    // connect to. leaveOutItems later changes the rows of the same model and does not replace it,
-    // so the connection holds.
+    // connect to. leaveOutItems and the find box later change the rows of the same model and do
+    // not replace it, so the connection holds. Narrowing the items can put the grid on the item
+    // that is current already; it is not selected again then, which would clear its entry.
     connect(m_itemGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { selectItem(current.row()); });
+            [this](const QModelIndex &current) {
+                const int item = m_itemModel->sourceRow(current.row());
+                if (item >= 0 && item != m_current)
+                    selectItem(item);
+            });
+    // The grid's own signal has mostly selected the item by the time the call returns. The
+    // comparison is left for the case without a match, where no row can be made current.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const int item = showMatchingItems(m_itemModel, m_itemGrid, m_items, typed, m_current);
+        if (item != m_current)
+            selectItem(item);
+    });
     connect(m_period, &QComboBox::currentTextChanged, this, [this](const QString &p) { ApplyPeriod(p, m_from, m_to); });
     connect(m_code, &QLineEdit::editingFinished, this, &TFormCX_TJ::lookupCode);
     connect(pick, &QPushButton::clicked, this, [this] {
@@ -208,7 +267,7 @@
     if (!m_items.isEmpty())
         m_itemGrid->setCurrentIndex(m_itemModel->index(0, 0));
     // The direct call sets up the page even if the grid already stood on row 0 and sent no change.
-    // With no items, -1 makes it return at once.
+    // With no items, -1 leaves no item current and disables the page.
     selectItem(m_items.isEmpty() ? -1 : 0);
 }
 
@@ -233,19 +292,29 @@
         itemRows.appendRow({i.xm});
     m_itemModel->setRowSet(itemRows);
     showConditions();
-    // The removal may have shifted the items under m_current, so the selection starts again at the
-    // first one.
-    selectItem(m_items.isEmpty() ? -1 : 0);
-}
-
-// Makes an item current and prepares its page. An index outside the list, such as the -1 of an
-// invalid grid index, is ignored. The code and its name are cleared so that the code of one item
-// cannot be added under another.
+    // The removal may have shifted the items under m_current, so the selection is dropped and
+    // starts again at the first item shown. The new rows are narrowed by the text that stands in
+    // the find box, so that the box and the grid agree. With no item left it stays dropped.
+    selectItem(-1);
+    const auto *find = findChild<QLineEdit *>(kFindBox);
+    const int item = showMatchingItems(m_itemModel, m_itemGrid, m_items, find->text(), m_current);
+    if (item != m_current)
+        selectItem(item);
+}
+
+// Makes an item current and prepares its page. The index counts in m_items, whatever the grid
+// shows of them. An index outside the list, such as the -1 of a search without a match, leaves no
+// item current: the label is emptied and the page disabled until an item is selected again. The
+// code and its name are cleared so that the code of one item cannot be added under another.
 void TFormCX_TJ::selectItem(int index)
 {
-    if (index < 0 || index >= m_items.size())
-        return;
-    m_current = index;
+    const bool known = index >= 0 && index < m_items.size();
+    m_current = known ? index : -1;
+    m_pages->setEnabled(known);
+    if (!known) {
+        m_label->clear();
+        return;
+    }
     const ConditionItem &item = m_items[index];
     m_label->setText(item.xm + QStringLiteral("："));
     m_pages->setCurrentIndex(pageOf(item.lx));
